The Red, Blue and Yellow walkthrough tests compare step keys with the unit prefix cut off, so that comparison passes even when a key carries the other unit's prefix. A Yellow step filed under the Red and Blue prefix looks correct there. The tests should fail when a chapter or step key of these versions lacks its own version's prefix, and should name the offending keys.

The fixture's stepKeyTails inserts key.substr(key.find('.') + 1) into a set, so everything up to and including the first dot is discarded. That is right for comparing versions, because Red and Blue use "rb." while Yellow uses "y.". The cost is that the discarded part is never examined by this helper. Any text before the first dot gives the same tail, so a comparison of tails cannot notice a key that belongs to the wrong unit.

Take a Yellow step stored as "rb.bill.bulbasaur". Today stepKeyTails turns it into "bill.bulbasaur", exactly what the correct "y.bill.bulbasaur" gives, and the difference is lost. A key without any dot, such as "opening", slips through in another way: find returns npos, adding 1 wraps to 0, and the whole key is kept as its own tail. With the new check, both strings come back from keysOutsideUnit for Yellow, because neither starts with "y.". The correct key is filtered out, so a sound list gives an empty result.

I leave stepKeyTails as it is. Making it assert the prefix would mix a check into a helper whose job is to produce comparable sets, and it would still say nothing about chapter keys. Comparing full keys between versions does not work either, since Yellow's prefix is meant to differ. A small unitPrefix function states the convention in one place, and keysOutsideUnit returns the offenders instead of a bool. EXPECT_EQ against an empty vector then prints the wrong keys themselves, and the streamed version says whose they are.

The new test covers chapter keys as well as step keys, for all versions in kRBYVersions. An empty list needs care: filtering no keys also yields no offenders, so a query that finds nothing would look like success. For that reason the test first expects both lists to be non-empty. These are EXPECT checks, so one bad version does not hide the results of the next. The prefixes include the dot, which matters for a key such as "yellow.opening": it begins with the letter y but not with "y.", so it is reported.

The check relies on the generated database following this convention for chapters too. That is probably so, since chapter and step keys appear to share one naming scheme, but it is the assumption I would confirm against the data first. Nothing else has to change: the keys are read through rows and stepRows, GeneratedDatabaseTest already handles a missing database, and <algorithm> and <iterator> are already included for std::ranges::copy_if and std::back_inserter. I do not check that a step key extends its own chapter's key, because that is a separate rule and nothing here establishes it.

@@ -35,6 +35,20 @@
     for (const std::string& key : stepRows(version, "s.key"))
       out.insert(key.substr(key.find('.') + 1));
     return out;
+  }
+
+  // The prefix of the version's chapter and step keys: Red and Blue share one unit, Yellow has its own.
+  static std::string unitPrefix(const std::string& version) { return version == "yellow" ? "y." : "rb."; }
+
+  // The keys that do not start with the version's unit prefix.
+  static std::vector<std::string> keysOutsideUnit(const std::string& version,
+                                                  const std::vector<std::string>& keys)
+  {
+    const std::string prefix = unitPrefix(version);
+    std::vector<std::string> outside;
+    std::ranges::copy_if(keys, std::back_inserter(outside),
+                         [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+    return outside;
   }
 };
 
@@ -178,6 +192,21 @@
   }
 }
 
+TEST_F(WalkthroughRedBlueYellow, KeysCarryTheUnitPrefixOfTheirVersion)
+{
+  // The other tests compare keys without their prefix, so a key of the wrong unit shows only here.
+  for (const std::string& version : kRBYVersions) {
+    const auto chapters =
+        rows("SELECT key FROM walkthrough_chapter WHERE version = " + quoted(version) + " ORDER BY ord");
+    const auto steps = stepRows(version, "s.key");
+    // No keys at all would also leave none outside the unit.
+    EXPECT_FALSE(chapters.empty()) << version;
+    EXPECT_FALSE(steps.empty()) << version;
+    EXPECT_EQ(keysOutsideUnit(version, chapters), std::vector<std::string>{}) << version << " chapters";
+    EXPECT_EQ(keysOutsideUnit(version, steps), std::vector<std::string>{}) << version << " steps";
+  }
+}
+
 TEST_F(WalkthroughRedBlueYellow, YellowOnlyStepsStayOutOfRedAndBlue)
 {
   const std::set<std::string> yellowOnly = {
